The page header tests pin down where position lines go only in part. In the layout tests a position line is looked up by its label, so its minutes and longitude could land in the wrong row or column and the tests would still pass. The splitting of degree-and-minute positions is tested directly for one label only.

Please have the tests check the full placement of the rows below the two legend rows, the complete landscape header with positions, and the splitting for other labels, digit counts, hemispheres and font sizes. Misaligned positions would be plainly visible on paper.

A position line in the header is not a single text. PositionPieces cuts a degree-and-minute line into pieces, and each piece has its own X and Row. The layout tests mostly treat such a line as if it were one text: they ask RowOf for the row of a label such as "End position: " and compare one number. That settles the degrees of the latitude, because they share a piece with the label. It says nothing about the minutes, the longitude or the closing hemisphere letter.

Take the portrait case with kStart, kEnd, kMid and kMidDecimal. The present checks expect row 2 for the start line, row 5 for the end line and row 6 for the displayed range. Suppose the layout put the piece " 3.0000'" of the start line into row 0. RowOf(h, "Start position: ") would still give 2, BodyRows could still be 8, and the case would pass although the printed header is wrong.

The landscape test has a similar gap. It checks that kMidDecimal and the interval line are at x 700, but it does not check the x of the degree-and-minute mid line. If kMid started from x 100, it would be printed over the start line in row 2. The table would still find it in row 2, and the two checks for 700 would still hold.

PositionPieces itself is tested with a line labelled "Position: " and with the decimal line, which stays whole. The labels "Start position: ", "End position: " and "Mid. position: " differ in length, and lining them up is the reason for cutting the lines at all. Those labels should therefore be tested too, along with degrees of one and three digits.

For the table I want each case to state the whole lines it expects, each with its starting x and row. PlacedText already holds exactly these three values, so the new field is a vector of PlacedText and needs no further type. A helper, PiecesOf, turns these lines into pieces by calling PositionPieces, and a second helper, TextsFromRow, collects what the layout really placed from a given row down. One comparison then covers missing texts, extra texts, wrong rows and wrong x values.

I could write every piece into the table as a literal instead. The portrait case alone would then need seventeen entries, and the point of the table, which is which line goes in which row, would be lost among them. The cost of the shorter form is that the expected values come from PositionPieces, so a mistake in that function could appear on both sides of the comparison. I accept this in the table because literal numbers elsewhere guard against it.

Those literals go into the landscape test, which now states the complete header of 21 texts. The start line begins at 100, because "Start position: 59°" fills all 19 characters up to the first alignment point. The mid line counts from 700, and its first piece has 18 characters, so it begins one character of 12 pixels further right, at 712. Its minutes " 6.0000'" have 8 characters and end at character 28, which gives 700 + 20 × 12 = 940. A mid line that started from 100 would fail here.

The order of the Texts vector needs some care. The first test compares it directly, but with positions in landscape the order could follow either the legend or the rows, and nothing on the page depends on it. TextsFromRow therefore sorts by Row and then by X, and the expected lists are written in that order. No two texts expected in one row share an x, so the sort gives one definite result. The helper needs algorithm for std::sort and tuple for std::tie.

In the table I compare from row 2 down and leave the first two rows out. The x of the second column in portrait with position lines is not something the present checks establish, and I do not want to guess it. The lines from row 2 down start at the left edge in portrait. In landscape the mid lines start at 700 instead.

LayoutPageHeader sets the measure to 12 points, so the font can be passed to PiecesOf after the layout call and gives the same widths as the layout used. The layout probably calls PositionPieces for the position lines, since its header describes position lines in aligned pieces. The displayed range is not a degree-and-minute position, so PositionPieces returns it whole, and PiecesOf can take it together with the position lines.

The direct test of PositionPieces gains three cases. The first is the widest position, "Start position: 60° 28.9450' N  105° 18.2840' E", where the pieces touch: they begin at 100, 328, 436, 532 and 640, and each begins where the previous one ends. The second has one-digit degrees, short minutes, south and west. "End position: 5°" has 16 characters and therefore begins at 100 + 3 × 12 = 136. The closing " W" is still at 640, which is the alignment that matters to a reader of the page.

The third case takes kMid at x 700, row 5 and 10 points. It shows that the offsets scale with the measure and that the given x and row are used rather than fixed values. The first piece then begins at 710 and the last at 1150. For each of these lines I also join the pieces and compare the result with the input, so that a lost or doubled character is reported as such and not only as a difference between two vectors.

The test of the second column checks that it moves right for a long file name and left on a narrow page. It does not check that the left column stays where it is. Two more checks per case, for the file line and the series number at x 100, fill that gap. They are the horizontal counterpart of what the table does for the rows below.

I keep the existing row checks and the BodyRows check beside the new comparison. A failed RowOf check names one label and one number, which is quicker to read than a mismatch between two lists. The opening comment of the file names its lookup helpers, so it should also mention the two new ones. Nothing in the layout code has to change, because the new expectations follow from the documented alignment and from the numbers the tests already use.

@@ -3,12 +3,16 @@
  * by any position lines, and reports how many rows the header takes before the body. FixedPitch
  * makes every width a simple count: layout leaves the measure at 12 points, which gives 12 pixels
  * a character and rows of 24. RowOf and XOf find placed texts by prefix or by exact text.
+ * TextsFromRow and PiecesOf serve to compare whole rows, so that no piece of a position line can
+ * go astray unnoticed.
  * PositionPieces splits a degree-and-minute position into pieces that line up from one position
  * row to the next.
  */
 #include "print/PageHeader.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <tuple>
 
 #include "FixedPitch.h"
 
@@ -47,6 +51,29 @@
         if (t.Text == text)
             return t.X;
     return -1;
+}
+
+// The texts from the given row down, sorted by row and then from left to right. The order in which
+// the layout lists them makes no difference on the page.
+std::vector<PlacedText> TextsFromRow(const PageHeaderLayout& h, int row) {
+    std::vector<PlacedText> texts;
+    for (const PlacedText& t : h.Texts)
+        if (t.Row >= row)
+            texts.push_back(t);
+    std::sort(texts.begin(), texts.end(), [](const PlacedText& a, const PlacedText& b) {
+        return std::tie(a.Row, a.X) < std::tie(b.Row, b.X);
+    });
+    return texts;
+}
+
+// The pieces of whole lines, each line given with the x it counts from and its row.
+std::vector<PlacedText> PiecesOf(const std::vector<PlacedText>& lines, const TextMeasure& measure) {
+    std::vector<PlacedText> pieces;
+    for (const PlacedText& line : lines) {
+        const std::vector<PlacedText> cut = PositionPieces(line.Text, line.X, line.Row, measure);
+        pieces.insert(pieces.end(), cut.begin(), cut.end());
+    }
+    return pieces;
 }
 
 // Body rows are 4, one more than the three rows holding text, so the body starts at 50 + 96 = 146.
@@ -91,6 +118,9 @@
         const PageHeaderLayout h = LayoutPageHeader(Legend(c.file), area, false, font);
         EXPECT_EQ(XOf(h, "Interval: 1.5 minutes    Time zone: GMT"), c.x) << c.legend;
         EXPECT_EQ(XOf(h, "SCTDOX 411, Serial No: 1234"), c.x) << c.legend;
+        // The first column stays at the left edge wherever the second one goes.
+        EXPECT_EQ(XOf(h, c.file), 100) << c.legend;
+        EXPECT_EQ(XOf(h, "Measurement series number: 2"), 100) << c.legend;
     }
 }
 
@@ -101,12 +131,14 @@
         bool landscape;
         int bodyRows;
         int startRow, midRow, midDecimalRow, endRow, rangeRow;
+        // Everything below the two legend rows, as whole lines, by row and from left to right.
+        std::vector<PlacedText> lines;
     };
     // In portrait each position line takes a row of its own, starting at row 2, and the range line
     // moves below them. In landscape, start and mid share row 2 and end and decimal mid share row
     // 3, so the header is two rows shorter.
     const Case cases[] = {
-        {"no position", {}, false, 4, -1, -1, -1, -1, 2},
+        {"no position", {}, false, 4, -1, -1, -1, -1, 2, {{"Data displayed from: X", 100, 2}}},
         {"one position",
          {"Position: 59\u00B0 3.0000' N  10\u00B0 15.0000' E"},
          false,
@@ -115,9 +147,21 @@
          -1,
          -1,
          -1,
-         3},
-        {"start and end, portrait", {kStart, kEnd, kMid, kMidDecimal}, false, 8, 2, 3, 4, 5, 6},
-        {"start and end, landscape", {kStart, kEnd, kMid, kMidDecimal}, true, 6, 2, 2, 3, 3, 4},
+         3,
+         {{"Position: 59\u00B0 3.0000' N  10\u00B0 15.0000' E", 100, 2},
+          {"Data displayed from: X", 100, 3}}},
+        {"start and end, portrait", {kStart, kEnd, kMid, kMidDecimal}, false, 8, 2, 3, 4, 5, 6,
+         {{kStart, 100, 2},
+          {kMid, 100, 3},
+          {kMidDecimal, 100, 4},
+          {kEnd, 100, 5},
+          {"Data displayed from: X", 100, 6}}},
+        {"start and end, landscape", {kStart, kEnd, kMid, kMidDecimal}, true, 6, 2, 2, 3, 3, 4,
+         {{kStart, 100, 2},
+          {kMid, 700, 2},
+          {kEnd, 100, 3},
+          {kMidDecimal, 700, 3},
+          {"Data displayed from: X", 100, 4}}},
     };
     for (const Case& c : cases) {
         std::vector<std::string> legend = Legend();
@@ -133,6 +177,8 @@
         // It is looked up by its exact text first, so that a case without it reads -1.
         EXPECT_EQ(XOf(h, kMidDecimal) < 0 ? -1 : RowOf(h, "Mid. position: 59.1"), c.midDecimalRow)
             << c.legend;
+        // The layout has set the font to 12 points, so the pieces are measured as it did.
+        EXPECT_EQ(TextsFromRow(h, 2), PiecesOf(c.lines, font)) << c.legend;
     }
 }
 
@@ -146,6 +192,32 @@
     // 100 + 50 characters of "Start position: 60° 28.9450' N  105° 18.2840' E000".
     EXPECT_EQ(XOf(h, kMidDecimal), 700);
     EXPECT_EQ(XOf(h, "Interval: 1.5 minutes    Time zone: GMT"), 700);
+    // The whole header in plain numbers. The pieces of the mid line stand 600 to the right of where
+    // they would stand in the first column, and the pieces of start and end line up.
+    const std::vector<PlacedText> expected = {
+        {"File name: CAST1.VX8", 100, 0},
+        {"Interval: 1.5 minutes    Time zone: GMT", 700, 0},
+        {"Measurement series number: 2", 100, 1},
+        {"SCTDOX 411, Serial No: 1234", 700, 1},
+        {"Start position: 59\u00B0", 100, 2},
+        {" 3.0000'", 340, 2},
+        {" N  10\u00B0", 448, 2},
+        {" 15.0000'", 532, 2},
+        {" E", 640, 2},
+        {"Mid. position: 59\u00B0", 712, 2},
+        {" 6.0000'", 940, 2},
+        {" N  10\u00B0", 1048, 2},
+        {" 18.0000'", 1132, 2},
+        {" E", 1240, 2},
+        {"End position: 59\u00B0", 124, 3},
+        {" 9.0000'", 340, 3},
+        {" N  10\u00B0", 448, 3},
+        {" 21.0000'", 532, 3},
+        {" E", 640, 3},
+        {kMidDecimal, 700, 3},
+        {"Data displayed from: X", 100, 4},
+    };
+    EXPECT_EQ(TextsFromRow(h, 0), expected);
 }
 
 // A piece's end lines up with a fixed character count, so its x is the left edge plus that count
@@ -168,5 +240,47 @@
               (std::vector<PlacedText>{{kMidDecimal, 100, 4}}));
 }
 
+// The piece ends stay at 19, 28, 36 and 45 characters whatever the label and the digits, and the
+// pieces put together give the line again.
+TEST(PageHeader, PositionPiecesForOtherLabelsAndDigits) {
+    struct Case {
+        const char* legend;
+        std::string line;
+        int x, row, points;
+        std::vector<PlacedText> pieces;
+    };
+    const Case cases[] = {
+        {"the widest position, whose pieces touch",
+         "Start position: 60\u00B0 28.9450' N  105\u00B0 18.2840' E", 100, 2, 12,
+         {{"Start position: 60\u00B0", 100, 2},
+          {" 28.9450'", 328, 2},
+          {" N  105\u00B0", 436, 2},
+          {" 18.2840'", 532, 2},
+          {" E", 640, 2}}},
+        {"one digit of degrees, south and west",
+         "End position: 5\u00B0 3.5' S  7\u00B0 8.25' W", 100, 3, 12,
+         {{"End position: 5\u00B0", 136, 3},
+          {" 3.5'", 376, 3},
+          {" S  7\u00B0", 460, 3},
+          {" 8.25'", 568, 3},
+          {" W", 640, 3}}},
+        {"another x, row and font size", kMid, 700, 5, 10,
+         {{"Mid. position: 59\u00B0", 710, 5},
+          {" 6.0000'", 900, 5},
+          {" N  10\u00B0", 990, 5},
+          {" 18.0000'", 1060, 5},
+          {" E", 1150, 5}}},
+    };
+    for (const Case& c : cases) {
+        const test::FixedPitch font(c.points);
+        const std::vector<PlacedText> pieces = PositionPieces(c.line, c.x, c.row, font);
+        EXPECT_EQ(pieces, c.pieces) << c.legend;
+        std::string joined;
+        for (const PlacedText& t : pieces)
+            joined += t.Text;
+        EXPECT_EQ(joined, c.line) << c.legend;
+    }
+}
+
 }  // namespace
 }  // namespace vx
